EverySetSendsItsUndo can blame the wrong step or miss a fault altogether. The values it expects for the next step are read back from the table under test, the reported changes are only counted, and the wait ends as soon as the expected number of undo records is there. Each step should be judged by its own row: the settings reported, those held before the report, those held afterwards, and no surplus undo record in the passes that follow. The steps should also cover switching off and requests that carry both values, altered or repeated.

The test walks through a table of set requests and compares each undo record with the values from before the step. Those values live in wasEnabled and wasDummy, which start as false and true. At the end of each step, both are overwritten from table_->settings(). From the second step on, the expectation is therefore whatever the table holds, although the table is the thing under test.

Suppose the table answers "switched on" by reporting enabled as true but also showDummyMapping as false. Under the present lines the count of changes is 1, as expected, and wasDummy quietly becomes false. In "on again" the undo record carries false for the placeholder, which agrees with the spoilt expectation. Only "placeholder off" goes wrong, probably because nothing is left to change and the count stays at 1 instead of 2. The failure then names a step that did nothing wrong.

The row already contains everything needed to know the right answer. A value of -1 means that the field is absent, so the old value stays; otherwise the new value is true exactly when the row holds 1. I compute nowEnabled and nowDummy that way and carry them over into wasEnabled and wasDummy. With the faulty table from the example, "switched on" expects true for the placeholder, finds false, and fails in its own step.

The second weakness is in the callback. It stores every settings object that it receives, yet the step only compares changes_.size(). A report with wrong contents thus passes unless a later step happens to stumble over it. The step should compare the contents of the latest report whenever its row says that something changes.

There is also a promise that the callback never looks at. The declaration of onSettings says that it receives the new values while the old ones are still in settings(). The program may well rely on that to compare the two. If the table stored the new values before calling, the present test would not notice, because the callback overwrites the settings with the same values anyway. So I record settings() at the moment of the call, before setSettings runs, next to the values given.

I keep the two in a small struct, SettingsChange, with before and after, rather than in two parallel vectors that have to stay aligned. The alternative of checking inside the callback is less attractive, because the callback would need to know the current row. Collecting there and judging in the step keeps the expectations in one place.

The third weakness is pump. It leaves its loop as soon as got holds the requested number of records. If a set sent two records and the loop delivered them in separate passes, pump(1) would return after the first. The next call, pump(2), would then be satisfied by the leftover record, and the second step would examine the first step's record. Since the first three steps all expect false and true as old values, the mix-up would stay hidden until "on again". A surplus record from the last step could go unseen altogether.

Whether the loop delivers one queued message per pass or all of them at once is its own affair, and the test should not depend on it. I therefore let pump run five more passes after the wait. A surplus record then gets a chance to arrive in the step that caused it, where the count is 2 instead of 1. The same passes also let a late settings report be counted in the right step. The argument 10 is probably a waiting time in milliseconds, so the added cost should be about 50 ms per step at most.

Clearing got before each step would be another way to keep records apart. It would throw a surplus record away rather than report it, however, and it would change the meaning of the running total that pump documents. Extra passes keep that meaning and make the existing count stricter. The wait of up to three seconds for a missing record stays as it is, and it still ends without failing by itself.

The rows need to go further too. At present no row switches the service off, none turns the placeholder back on, and none alters both values in a single request. A table that loses one of two altered values would pass. I add "switched off" and "placeholder on again", then two requests that alter both values, then two that alter one and repeat the other, and finally one that repeats both.

Going through them from the fifth step on, the pair of enabled and placeholder is true and false, then false and false, false and true, true and false, false and true, true and true, true and false, and again true and false. Eight of the twelve rows change something, and a request that alters both values counts as one change, because onSettings hands over the whole settings at once. The sequence ends where the old one ended, so the two closing checks, enabled true and placeholder false, hold without alteration.

One detail needs care: the contents of the latest change are read with changes_.back(), which is undefined on an empty vector. The comparison of the count therefore has to be fatal, so ASSERT_EQ takes the place of EXPECT_EQ. That is no weaker as a check. It does stop the test at the first wrong count, but the later steps would only repeat the same offset.

Three settings objects are compared in a step that changes something: the one before, the one reported, and the one held afterwards. A helper, expectValues, compares both fields and adds a short text saying which object was wrong, while the trace already names the step. In steps that change nothing, the settings held afterwards are still compared, which pins down that a repeated or empty request leaves them alone. The comments on the fixture, the callback, pump and the step table have to describe the new arrangement, including the new totals.

@@ -19,9 +19,18 @@
 // Runs an interface table on a message loop inside the test process and feeds it set requests
 // directly through cmdSet. The undo path names this service's own number and handler 9, so the
 // records the table sends arrive at the Undos handler once pump() runs the loop. The onSettings
-// callback collects each reported change, which lets the test compare undo records and real
-// changes step by step.
+// callback collects each reported change together with the settings held before it. What a step
+// must leave behind comes from the step's own row and never from the table, so that a wrong value
+// fails in the step that produces it.
 const unsigned kSelf = 218;
+// Loop passes that pump() adds after its wait.
+const int kExtraPasses = 5;
+
+// One call of onSettings: what settings() held at that moment, and the values given.
+struct SettingsChange {
+  upnp::UpnpSettings before;
+  upnp::UpnpSettings after;
+};
 
 class Undos : public zl::Handler {
  public:
@@ -47,10 +56,10 @@
     loop_->addHandler(9, &undos_);
     TableBase::setUndoPath(vector<unsigned>{kSelf, 9});
     table_->init();
-    // Besides noting the change, the callback hands the settings to the table, whose settings()
-    // the test reads after each step.
+    // The callback notes the change first, while settings() must still hold the old values. Then it
+    // hands the new settings to the table, whose settings() the test checks after each step.
     table_->onSettings = [this](const upnp::UpnpSettings& s) {
-      changes_.push_back(s);
+      changes_.push_back(SettingsChange{table_->settings(), s});
       table_->setSettings(s);
     };
   }
@@ -62,18 +71,26 @@
     delete loop_;
     netns::runWait({"/bin/rm", "-rf", root_});
   }
-  // `undos` is the total since the start, as `got` is never cleared. After three seconds this
-  // returns without failing, so the caller must check the count itself.
+  // `which` says in a failure which of the compared settings were wrong.
+  static void expectValues(const upnp::UpnpSettings& s, bool enabled, bool dummy, const char* which) {
+    EXPECT_EQ(s.enabled, enabled) << which;
+    EXPECT_EQ(s.showDummyMapping, dummy) << which;
+  }
+  // `undos` is the total since the start, as `got` is never cleared. After three seconds the wait
+  // ends without failing, so the caller must check the count itself. The passes after the wait let
+  // a surplus record or a late change arrive in the step that caused it. Without them, the next
+  // step could take the surplus record for its own.
   void pump(size_t undos) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (undos_.got.size() < undos && std::chrono::steady_clock::now() < end) loop_->runner().runOnce(10);
+    for (int pass = 0; pass < kExtraPasses; ++pass) loop_->runner().runOnce(10);
   }
 
   std::string root_;
   zl::Looper* loop_ = nullptr;
   upnp::InterfaceTable* table_ = nullptr;
   Undos undos_;
-  std::vector<upnp::UpnpSettings> changes_;
+  std::vector<SettingsChange> changes_;
 };
 
 TEST_F(TableTest, EverySetSendsItsUndo) {
@@ -84,14 +101,22 @@
     int dummyValue;
     bool changes;
   };
-  // The second step repeats the starting values, off and true. Only the third and fifth steps
-  // alter one, so changes_ ends at 2 after five undo records.
+  // The second step repeats the starting values, off and true. The first, second, fourth and last
+  // steps alter nothing, and a step that alters both values is still one change, so changes_ ends
+  // at 8 after twelve undo records. The last step leaves the service on and the placeholder off.
   const Step steps[] = {
       {"nothing given", -1, -1, false},
       {"the same values", 0, 1, false},
       {"switched on", 1, -1, true},
       {"on again", 1, -1, false},
       {"placeholder off", -1, 0, true},
+      {"switched off", 0, -1, true},
+      {"placeholder on again", -1, 1, true},
+      {"both altered", 1, 0, true},
+      {"both altered back", 0, 1, true},
+      {"one altered, one repeated", 1, 1, true},
+      {"one repeated, one altered", 1, 0, true},
+      {"both repeated", 1, 0, false},
   };
   size_t changes = 0;
   bool wasEnabled = false, wasDummy = true;
@@ -113,10 +138,20 @@
     // fails the check.
     EXPECT_EQ(inverse.get(enabled, !wasEnabled), wasEnabled) << "the old values";
     EXPECT_EQ(inverse.get(dummy, !wasDummy), wasDummy);
+    // The row alone says what the step leaves behind: a given value replaces the old one, and an
+    // absent value keeps it.
+    const bool nowEnabled = s.enabledValue < 0 ? wasEnabled : s.enabledValue == 1;
+    const bool nowDummy = s.dummyValue < 0 ? wasDummy : s.dummyValue == 1;
     if (s.changes) ++changes;
-    EXPECT_EQ(changes_.size(), changes);
-    wasEnabled = table_->settings().enabled;
-    wasDummy = table_->settings().showDummyMapping;
+    // Fatal, because back() below needs the change to be there.
+    ASSERT_EQ(changes_.size(), changes);
+    if (s.changes) {
+      expectValues(changes_.back().before, wasEnabled, wasDummy, "settings() during onSettings");
+      expectValues(changes_.back().after, nowEnabled, nowDummy, "the values given to onSettings");
+    }
+    expectValues(table_->settings(), nowEnabled, nowDummy, "settings() after the step");
+    wasEnabled = nowEnabled;
+    wasDummy = nowDummy;
   }
   EXPECT_TRUE(table_->settings().enabled);
   EXPECT_FALSE(table_->settings().showDummyMapping);
